The randomised trajectory generator tests always draw the same cases, because every seed is fixed. Longer runs only extend those sequences, and looking again at one failing case means checking all the cases before it too. Let TARVELKIN_OTG_SEED_SHIFT move the seeds so that a run tries different cases. Let TARVELKIN_OTG_ONLY_CASE pick one case by its number, even beyond a test's usual count. Failures should print the settings that repeat them, and a picked case with nothing to replan should be reported as skipped. Without these settings the same cases must run as today.

The randomised tests can only be controlled through the number of cases. `check_random_cases` seeds its engine directly from the seed it receives, and the replanning test writes 77001 into its engine. A larger count therefore continues the same sequence, and everything a default run covers is covered again first. Nobody can ask for a fresh set of cases without editing a seed in the source.

The second gap appears once a case fails. The failure prints the case number and the joints as initialisers, which is enough to write a separate test. It is awkward when someone only wants to rerun that case under a debugger or after changing the planner. With the current loops, reaching case 2500 of the 20240611 sequence means checking cases 0 to 2499 as well. `check_trajectory` samples each joint at about two thousand times by default, so most of that work is probably spent on cases nobody is interested in.

I want two settings read from the environment, in the same way as the existing count. One is a number added to every test's seed, and the other is the index of a single case. Adding to the seed suits this file better than replacing it, because each test keeps a distinct seed and one value moves them all. With a shift of 7, the 20240611 sequence starts from 20240618 and the replanning sequence from 77008. With no shift, the sum is the seed that is written there today, so a default run draws exactly the same cases.

Picking a case is less simple than starting the loop at that index. All draws of a test come from one engine, and the number of draws per case varies, so the engine's state at case 2500 depends on everything drawn before it. The loop still has to start at zero and make the earlier draws, and it can only leave out the checking. In `check_random_cases` that means calling `random_case` and then moving on before the generator is even built.

An alternative is to give each case its own engine, seeded from the test seed and the case index, so that any case could be reached directly. It would be cleaner in isolation, but it would replace every case that the tests try today. I prefer to keep the established sequences, since drawing joints is cheap compared with sampling trajectories.

The replanning test needs more care. It draws the sampling time only after the first update has returned `Working`, and it skips the draw otherwise. If earlier cases were skipped right after their joints, the engine would fall behind by one draw for each case that did return `Working`, and the picked case would get different joints. The first update therefore has to run for every earlier case, and the selection can only take effect after `t` is drawn. What is saved there is the second plan and the checks.

That same test has a path which continues silently when the first update does not return `Working`. For a full run this is reasonable, since there is no motion left to sample. For a single picked case it would produce a green test that checked nothing, which is misleading to someone trying to reproduce a failure. I report such a case through `GTEST_SKIP` with its result code, and leave the full run's handling as it is.

The count also matters. It is a parameter of `check_random_cases`, so a test can run fewer cases than the index someone asks for. If the count stayed the upper bound, asking for case 5 of a run of 3 would finish without reaching it and pass. A picked case therefore sets the end of the loop to one past itself, whatever the count is. For a count of 3 and case 5, the end becomes 6, cases 0 to 4 are only drawn, and case 5 is checked.

Reading the case index needs a different parser from the count. Zero is not a useful count, so `case_count` can treat the 0 that `atoi` gives for bad text as a request for the default. Zero is a perfectly good case index, however, so I use `strtol` and look at whether any digits were consumed. Text without a leading number, a negative number, or an index whose successor does not fit in an `int` selects no single case, and all cases run. This follows the forgiving style of the count. For the shift, `strtoull` giving 0 for bad text is already right, because 0 means no shift.

The failure output should spare the reader from assembling the settings. The line that introduces the joints is printed for every failed case, so it is the natural place for the shift, the case index and a filter for the running test. The filter is worth including because the environment applies to the whole binary, and the same index would otherwise select an unrelated case in each of the other random tests. The joints stay in the message, since they work without the engine.

There is a limit to what a repeated index promises. The standard fixes the output of `mt19937_64` but not how the distributions turn it into doubles, so another standard library may draw different joints for the same settings. The comment should say so, and the printed initialisers cover that situation.

The cap of ten failures needs no special treatment. Cases before the picked one never reach a check, so they add nothing to `failures` and cannot end the loop early. The final `EXPECT_EQ(failures, 0)` keeps its meaning in both modes. With neither setting present, every index is checked and the loop end is the count that was passed in.

To make the rules testable, I separate parsing and selection from the calls to `getenv`. The parsers take the text as a pointer, and one overload of `select_cases` takes the shift and the index as arguments. The tests then do not have to change the process environment, which would be less portable and could leak into the other tests. A thin overload reads the two variables for the real loops.

The new tests should pin down the places where a mistake would go unnoticed. Index "0" has to select case 0, while an empty string, "seven", "-1" and "2147483647" select nothing. A selection without either setting has to keep seed 100 and end 3 as given. With a shift of 7 and case 5, the seed has to be 107 and the end 6, with case 4 unchecked and case 5 checked. These expectations concern only the selection itself and do not depend on the planner.

@@ -1,9 +1,13 @@
 // Seeded randomised properties of the trajectory generator: limits, arrival, synchronisation
-// and consistent replanning. TARVELKIN_OTG_CASES raises the number of cases for longer runs.
+// and consistent replanning. TARVELKIN_OTG_CASES raises the number of cases for longer runs,
+// TARVELKIN_OTG_SEED_SHIFT moves every seed to try other cases, and TARVELKIN_OTG_ONLY_CASE checks
+// a single case, counted from zero. A failing case prints the settings that repeat it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +25,9 @@
 // Draws random joint sets from a seeded engine, runs a generator on each and hands the trajectory
 // to check_trajectory. The last test also samples the trajectory at a random time, replans from
 // that state with a second generator and compares the arrival times. All draws of a test come from
-// one engine in sequence, so an added or reordered draw can change every later case. A failing
-// case prints its joints as initialisers, and each loop stops once ten failures are counted.
+// one engine in sequence, so an added or reordered draw can change every later case, and a single
+// case is reached only by making the draws of all cases before it. A failing case prints its
+// joints as initialisers, and each loop stops once ten failures are counted.
 int case_count() {
     if (const char* text = std::getenv("TARVELKIN_OTG_CASES")) {
         // atoi gives 0 for text that does not start with a number, so such text falls back to the
@@ -31,6 +36,55 @@
         if (value > 0) return value;
     }
     return 3000;
+}
+
+// Added to the seed of every random test. Text that does not start with a number gives zero, which
+// keeps the seeds written in the tests.
+std::uint64_t parse_seed_shift(const char* text) { return text ? std::strtoull(text, nullptr, 10) : 0; }
+
+// Zero is a valid case, so unlike a count it cannot stand for unusable text. Such text, a negative
+// number and one too large to count past select no single case.
+std::optional<int> parse_only_case(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The cases of one test: all from zero up to end, or the draws of all of them and the checks of
+// one.
+struct CaseSelection {
+    std::uint64_t shift;
+    std::uint64_t seed;
+    int end;
+    std::optional<int> only;
+
+    bool checks(int c) const { return !only || *only == c; }
+};
+
+// A single case is reached even if the test's own count is smaller; the test would otherwise pass
+// without having checked it.
+CaseSelection select_cases(std::uint64_t seed, int cases, std::uint64_t shift, std::optional<int> only) {
+    return {shift, seed + shift, only ? *only + 1 : cases, only};
+}
+
+CaseSelection select_cases(std::uint64_t seed, int cases) {
+    return select_cases(seed, cases, parse_seed_shift(std::getenv("TARVELKIN_OTG_SEED_SHIFT")),
+                        parse_only_case(std::getenv("TARVELKIN_OTG_ONLY_CASE")));
+}
+
+// The settings that repeat case c of the running test. The distributions are not the same in every
+// standard library, so they hold for the library the case was drawn with.
+std::string repeat_settings(const CaseSelection& selection, int c) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "TARVELKIN_OTG_SEED_SHIFT=" + std::to_string(selection.shift);
+    text += " TARVELKIN_OTG_ONLY_CASE=" + std::to_string(c);
+    text += " and --gtest_filter=";
+    text += test->test_suite_name();
+    text += ".";
+    text += test->name();
+    return text;
 }
 
 // Draws the exponent uniformly, so every decade is equally likely: between 1e-3 and 1e3, a value
@@ -109,10 +163,12 @@
 }
 
 void check_random_cases(std::uint64_t seed, const Ranges& ranges, int cases) {
-    std::mt19937_64 rng(seed);
+    const CaseSelection selection = select_cases(seed, cases);
+    std::mt19937_64 rng(selection.seed);
     int failures = 0;
-    for (int c = 0; c < cases && failures < 10; ++c) {
+    for (int c = 0; c < selection.end && failures < 10; ++c) {
         const auto joints = random_case(rng, ranges);
+        if (!selection.checks(c)) continue;
         const InputParameter input = testing::make_input(joints);
         OutputParameter output(joints.size());
         TrajectoryGenerator generator(joints.size(), 0.01);
@@ -124,10 +180,38 @@
         } else {
             failed = testing::check_trajectory(input, output.trajectory, {}, label("case ", c));
         }
-        if (failed > 0) ADD_FAILURE() << "joints of case " << c << ":\n" << testing::describe(joints);
+        if (failed > 0) {
+            ADD_FAILURE() << "repeat with " << repeat_settings(selection, c) << "\njoints of case " << c << ":\n"
+                          << testing::describe(joints);
+        }
         failures += failed;
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(RandomCaseSelection, ReadsTheSeedShiftAndTheCase) {
+    EXPECT_EQ(parse_seed_shift(nullptr), 0u);
+    EXPECT_EQ(parse_seed_shift("seven"), 0u);
+    EXPECT_EQ(parse_seed_shift("7"), 7u);
+
+    EXPECT_EQ(parse_only_case("0"), std::optional<int>(0));
+    EXPECT_EQ(parse_only_case("412"), std::optional<int>(412));
+    EXPECT_FALSE(parse_only_case(nullptr).has_value());
+    for (const char* text : {"", "seven", "-1", "2147483647"}) {
+        EXPECT_FALSE(parse_only_case(text).has_value()) << "text '" << text << "'";
+    }
+}
+
+TEST(RandomCaseSelection, ChecksAllCasesOrReachesTheOneBeyondTheCount) {
+    const CaseSelection all = select_cases(100, 3, 0, std::nullopt);
+    EXPECT_EQ(all.seed, 100u);
+    EXPECT_EQ(all.end, 3);
+    for (int c = 0; c < all.end; ++c) EXPECT_TRUE(all.checks(c)) << "case " << c;
+
+    const CaseSelection one = select_cases(100, 3, 7, 5);
+    EXPECT_EQ(one.seed, 107u);
+    EXPECT_EQ(one.end, 6);
+    for (int c = 0; c < one.end; ++c) EXPECT_EQ(one.checks(c), c == 5) << "case " << c;
 }
 
 TEST(TrajectoryGeneratorProperties, LimitsArrivalAndSynchronisation) {
@@ -143,18 +227,28 @@
 // A sampled state fed back in as a new start reaches the same target at the same time, by a
 // trajectory that again keeps every property.
 TEST(TrajectoryGeneratorProperties, ReplanningFromSampledStatesKeepsTheArrivalTime) {
-    std::mt19937_64 rng(77001);
-    const int cases = case_count();
+    const CaseSelection selection = select_cases(77001, case_count());
+    std::mt19937_64 rng(selection.seed);
     int failures = 0;
-    for (int c = 0; c < cases && failures < 10; ++c) {
+    for (int c = 0; c < selection.end && failures < 10; ++c) {
         const auto joints = random_case(rng);
         const std::size_t n = joints.size();
         const InputParameter input = testing::make_input(joints);
         OutputParameter output(n);
         TrajectoryGenerator generator(n, 0.01);
-        if (generator.update(input, output) != Result::Working) continue;
+        const Result planned = generator.update(input, output);
+        if (planned != Result::Working) {
+            // A single case that leaves nothing to replan must not look like one that passed.
+            if (selection.only == c) {
+                GTEST_SKIP() << "case " << c << " is not replanned: result " << static_cast<int>(planned);
+            }
+            continue;
+        }
         const double duration = output.trajectory.duration();
         const double t = std::uniform_real_distribution<double>(0.0, duration)(rng);
+        // Only here, because the time is drawn from the same engine and only for a working case:
+        // the cases before a single one have to be planned to make the same draws.
+        if (!selection.checks(c)) continue;
         InputParameter again = input;
         output.trajectory.at_time(t, again.current_position, again.current_velocity, again.current_acceleration);
         OutputParameter replanned(n);
@@ -185,7 +279,11 @@
         } else {
             failed = testing::check_trajectory(again, replanned.trajectory, {}, label("replanned case ", c));
         }
-        if (failed > 0) ADD_FAILURE() << "joints of case " << c << ", replanned at " << t << ":\n" << testing::describe(joints);
+        if (failed > 0) {
+            ADD_FAILURE() << "repeat with " << repeat_settings(selection, c) << "\njoints of case " << c
+                          << ", replanned at " << t << ":\n"
+                          << testing::describe(joints);
+        }
         failures += failed;
     }
     EXPECT_EQ(failures, 0);
